Each tray page operation is checked only on a freshly opened scene, where no other page occupies the slots. An operation that brought in its own three thumbnails but left the previous page's three standing there would still pass, although a player turning pages would see them overlap.

The tests should cover turning through every tray, forward to page 3 and back, with only the current page in the slots after each turn. They should also cover page 1 returning after a send-away, and the special waiting heights of the hair and lipstick thumbnails after leaving a slot.

The page-operation test opens a new scene for every page, and its comment gives the reason: no thumbnail should be in a slot because an earlier case left it there. That isolation is right for what the test pins, namely that an operation brings its own three thumbnails in. It also means that when Show_Hair2 runs there, thumbnails 1 to 3 have never been in a slot. The test asks that their x is 1200, which is probably where they stand from the start, so the outgoing half of a page turn is never exercised.

Hair page 2 shows the gap with values. Suppose Show_Hair2 moved thumbnails 4 to 6 in and did nothing to thumbnail 1. On a new scene thumbnail 1 would most likely still be at x 1200, and the present comparison would pass. If Show_Hair1 had run first, thumbnail 1 would be at (710, 700), the same place where thumbnail 4 arrives. Two thumbnails would then share one slot, and none of the current page checks would notice.

The missing case is therefore a sequence of page operations on one scene. I open one scene per category and run pages 1, 2, 3, 2, 1 on it, checking all nine thumbnails after each turn. In the faulty example, the second turn would find thumbnail 1 at x 710 where 1200 is expected, and the trace would name category 1, page 2, coming from page 1. With a correct operation, thumbnail 1 is back at 1200 and thumbnails 4, 5 and 6 hold the slots.

I choose that walk because it matches how the pages are used. The tray's page is a Pager, which steps one page at a time and does not wrap around, so the real turns are 1 to 2, 2 to 3, 3 to 2 and 2 to 1. The walk contains each of them once, after the opening of page 1. A direct jump from page 1 to page 3 is a transition the scene's arrows do not ask for, so I do not want a test to promise anything about it.

The check after each turn is the one the existing test already makes. Thumbnail k belongs to page (k - 1) / 3 + 1 and to slot (k - 1) % 3. For k = 5 that gives page 2 and slot 1, at height 525. A thumbnail on the page must match both coordinates, while a waiting one must have x equal to 1200. Writing this loop a second time would leave two copies of the same arithmetic, so I move it into a fixture method, expectOnlyPage, and let each test call it.

For that, TrayTest has to become a class derived from MakeUpTest instead of an alias for it. It needs the slot constants, so it sits below them and the family table, just ahead of the first test. The test names stay as they are, and the fixture gains nothing but this one method. The loop keeps both of its comparisons and the thumbnail number in the failure message, so the existing test loses no check.

Another way would be to drop the new scene per page from the existing test and let the pages run into each other. I reject that because the two questions differ. The existing test asks whether an operation, repeated while its thumbnails are still moving, finishes correctly from a clean start. The walk asks whether the operation clears what was there before. If both shared a scene, a failure on page 2 could come from either cause, and the isolation that the comment explains would be gone. I only extend that comment so that it points to the walk.

The shared check compares only x for waiting thumbnails, because their heights differ between trays and pages. That is acceptable for the walk, but it means a wrong height after leaving a slot would pass there. Two such heights are already pinned by their own tests, and both tests stop before the thumbnail has come back out of a slot. I extend those two tests rather than put per-tray heights into the general check.

For hair, the present test shows page 2 and expects thumbnail 1 at (1200, 720), while thumbnail 7 waits at 700. I continue from there with page 1, where thumbnail 1 must come down to (710, 700), and then with page 2 again, where it must return to (1200, 720). The second visit matters more than the first, because the thumbnail now starts from the slot at 700. A move that changed only x would leave it at (1200, 700), and the extended test would catch that.

For lipstick, the test ends with thumbnail 9 at (710, 340) on its own page. The scene's category table describes a single waiting height for thumbnail 9 on pages 1 and 2, so going back to page 2 must put it at (1200, 450). A sideways move would give (1200, 340), which is the height other trays use, and so a plausible mistake. One further step and one comparison cover this.

The send-away test has a similar open end. It checks that all nine thumbnails wait at x 1200, at f.sendAwayTopY, 585 or 450 depending on the slot, and then stops. A player can open the same tray again, and page 1 then has to come from those heights. Thumbnail 2, for instance, must go from (1200, 585) to (710, 525). I call the page 1 operation after the existing comparisons and use the shared check, so that a page operation which assumed the slot heights and moved only sideways would fail here.

Timing needs a little care. The existing checks let 0.25 seconds pass after an operation. In the new steps I let half a second pass, because they are about where thumbnails come to rest after a full trip in or out, and not about how long the trip takes. I also leave interrupted turns out of the walk. The repeated call and the half-way send-away already deal with thumbnails that are still moving, and each turn in the walk should start from a page that is fully in place.

All the new expectations rest on the operations sending thumbnails to fixed places and not by fixed distances. The existing test supports this, since a second call made while the thumbnails are still moving ends exactly in the slots. The tray operations probably share one routine that sets a target for each thumbnail, in which case every step of the walk holds for all ten categories. No change to the scene should be needed, because these cases describe what its arrows already rely on.

@@ -5,7 +5,6 @@
 
 namespace {
 
-using TrayTest = MakeUpTest;
 using Op = void (MakeUpScene::*)();
 
 constexpr float kSlotX = 710;
@@ -37,6 +36,26 @@
 };
 // clang-format on
 
+class TrayTest : public MakeUpTest {
+  protected:
+    // Page p's three thumbnails stand in the slots and the other six wait to the right.
+    void expectOnlyPage(int step, int p) {
+        for (int k = 1; k <= 9; ++k) {
+            // Whole-number division gives the page: for k = 5, 4 / 3 + 1 is page 2, and 4 % 3
+            // is slot 1, at height 525.
+            const bool onPage = (k - 1) / 3 + 1 == p;
+            const pf::Vec2 at = thumb(step, k)->position();
+            if (onPage) {
+                EXPECT_EQ(at, pf::Vec2(kSlotX, kSlotY[(k - 1) % 3])) << k;
+            } else {
+                // Only x is compared, because the waiting heights differ between trays and
+                // pages; the tests below pin some of them.
+                EXPECT_EQ(at.x, 1200.0f) << k;
+            }
+        }
+    }
+};
+
 // Each page operation, called twice, leaves exactly its three thumbnails in the slots;
 // the second call starts again from where the first left them. No sound, no field.
 TEST_F(TrayTest, APageOperationTwiceLeavesItsThreeInTheSlots) {
@@ -44,7 +63,7 @@
         for (int p = 1; p <= 3; ++p) {
             SCOPED_TRACE(testing::Message() << "category " << f.step << " page " << p);
             // A new scene for every page, so no thumbnail can be in a slot because an earlier case
-            // left it there.
+            // left it there. The next test turns from page to page within one scene.
             MakeUpScene& s = open();
             (s.*f.page[p - 1])();
             // Stops part of the way in, so the second call has to take over thumbnails that are
@@ -52,23 +71,29 @@
             harness().advance(0.1);
             (s.*f.page[p - 1])();
             harness().advance(0.25);
-            for (int k = 1; k <= 9; ++k) {
-                // Whole-number division gives the page: for k = 5, 4 / 3 + 1 is page 2, and 4 % 3
-                // is slot 1, at height 525.
-                const bool onPage = (k - 1) / 3 + 1 == p;
-                const pf::Vec2 at = thumb(f.step, k)->position();
-                if (onPage) {
-                    EXPECT_EQ(at, pf::Vec2(kSlotX, kSlotY[(k - 1) % 3])) << k;
-                } else {
-                    // Only x is compared, because the waiting heights differ between trays and
-                    // pages; the tests below pin some of them.
-                    EXPECT_EQ(at.x, 1200.0f) << k;
-                }
-            }
+            expectOnlyPage(f.step, p);
             EXPECT_EQ(effects(), 0u);
             // The operations only move thumbnails. The page number is kept by the touch handling,
             // so calling them directly leaves it at 0.
             EXPECT_EQ(page(f.step), 0);
+        }
+    }
+}
+
+// Each turn after the first starts with another page's thumbnails in the slots, and those have to
+// leave. The arrows step one page at a time, so the walk goes up to page 3 and back the same way.
+TEST_F(TrayTest, APageTurnClearsThePageBeforeIt) {
+    for (const Family& f : kFamilies) {
+        MakeUpScene& s = open();
+        int before = 0;  // no page yet
+        for (int p : {1, 2, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "category " << f.step << " page " << p << " after " << before);
+            (s.*f.page[p - 1])();
+            // Ample time: where the thumbnails come to rest matters here, not how fast.
+            harness().advance(0.5);
+            expectOnlyPage(f.step, p);
+            before = p;
         }
     }
 }
@@ -91,6 +116,10 @@
     // On its own page it must still reach the common slot height, so its y changes from 450 to 340
     // on the way in.
     EXPECT_EQ(thumb(8, 9)->position(), pf::Vec2(710, 340));
+    // Leaving the slot, it goes back down to its own waiting height and not just sideways.
+    s.Show_Lips2();
+    harness().advance(0.5);
+    EXPECT_EQ(thumb(8, 9)->position(), pf::Vec2(1200, 450));
 }
 
 // On page 2 the first thumbnail waits a little higher, so it slides in downward later.
@@ -102,6 +131,13 @@
     // Thumbnail 7 uses the same slot as thumbnail 1 but waits at 700, so the extra 20 belongs to
     // the first thumbnail and not to the slot.
     EXPECT_EQ(thumb(1, 7)->position(), pf::Vec2(1200, 700));
+    // Page 1 brings it down to the slot at 700, and page 2 must lift it again on the way out.
+    s.Show_Hair1();
+    harness().advance(0.5);
+    EXPECT_EQ(thumb(1, 1)->position(), pf::Vec2(kSlotX, kSlotY[0]));
+    s.Show_Hair2();
+    harness().advance(0.5);
+    EXPECT_EQ(thumb(1, 1)->position(), pf::Vec2(1200, 720));
 }
 
 TEST_F(TrayTest, AfterASendAwayNothingIsInASlot) {
@@ -117,6 +153,10 @@
         const float waitY[3] = {f.sendAwayTopY, 585, 450};
         for (int k = 1; k <= 9; ++k)
             EXPECT_EQ(thumb(f.step, k)->position(), pf::Vec2(1200, waitY[(k - 1) % 3])) << k;
+        // Shown again, page 1 has to reach the slots from these heights.
+        (s.*f.page[0])();
+        harness().advance(0.5);
+        expectOnlyPage(f.step, 1);
     }
 }
 
